The agent summary report gives its layout the turnover of each kind of document and the net turnover of the whole period, but nothing by customer. Whoever settles a commission must add up a customer's invoices and credit notes by hand. The report should also offer the layout a numbered list of the customers printed: code, name, number of documents, and the same turnover figures as the whole summary, in the print currency. It should be ordered by customer code, and its sums must agree with the summary's. The layout also needs the number of documents and of customers. Existing variables keep their names and values.

The report's RIEPILOGO variables come from defineVariables. It walks over all the rows once, converts the Imponibile and Totale of each row into the print currency, and adds them to a single AgentTotals, one slot per kind of document. From that array it defines an Imponibile and a Totale for every kind, and then Fatturato Imponibile and Fatturato Totale, which are net of credit notes. Every one of these sums covers the whole period.

What is missing is the same view by customer. Each row carries idCliente, a customer code and a name, yet the loop looks at none of them. A customer with sales invoices and a credit note has those documents under different kinds, so the reader has to find the lines and do the subtraction. The layout cannot do this either, because it only shows values that were defined for it.

The loop is the right place to collect the figures, since it already reads every row to the end and already has the converted amounts in hand. A second query with a GROUP BY on the customer is the obvious alternative, but it would sum euro amounts and convert the sum. The present comment says that each kind's sum is the sum of its lines as they print, and a customer's sum has to obey the same rule or the two would disagree.

The difference is real for a currency without decimals. Take three documents of 0,10 euro with a factor of 1936,27 and 0 decimals. Each line converts to 193,627 and prints as 194, so the lines add up to 582. Converting the euro sum of 0,30 gives 580,881, which prints as 581. With the SQL grouping, the customer's figure would be one unit away from the lines above it.

So I put the accumulation into a small class in the anonymous namespace, PrintedTurnover. Its add method converts the two amounts of a row once and adds them both to the overall totals and to the totals of the row's customer. Because the same converted values go to both, the customers' sums agree with the summary's by construction. Keeping the class in the anonymous namespace also means that the declaration of AgentSummaryReport does not have to change.

Each customer gets a full AgentTotals rather than a single net figure. A net figure of 0 may mean that everything invoiced was credited, and the reader should be able to see that. It also lets one helper, defineTurnover, name the figures for both levels. It receives the text a name begins with, the text it ends with and the totals, and it defines the same eight values each time.

For the whole summary the prefix is "RIEPILOGO." and the ending is empty, so the names are exactly those defined today, in the same order and with the same rounding through Amounts::round and Amounts::plainText. For the customers the prefix is "RIEPILOGO_CLIENTI." and the ending is "_1", "_2" and so on. The report engine repeats a content line whose names hold "*" with 1, 2, 3 in its place, so a layout can show the list at whatever length it has.

That repetition goes on for as long as one of the line's names has a value that is not empty. A customer enters the list only through a document, so Documenti is at least 1, and the sums are always number text, "0" at the least. No entry in the middle of the numbering is therefore entirely blank. A customer with neither code nor name cannot cut the list short, provided that the line shows one of the numbers.

The order needs some care. The rows arrive by kind and date first, so the order in which customers are first met means nothing to a reader. I sort by code with letter case ignored, then by name, then by id, which makes the order the same from one run to the next. Customers without a code go after the others, instead of heading the list as empty text would.

A row without a code is possible because the customer may be gone from the registry. In that case the name is empty too, and the entry would show only numbers. The row also has a DSCli column, which is probably the customer's name as the document carries it, so I use it when Denominazione is empty. The documents of such a customer are still grouped by idCliente.

A row whose letter belongs to no kind is left out of the sums today, although it still counts as a row found. I keep both sides of that: add returns early for such a row, and the any flag is set before add is called. The row is also left out of the customers and of both counts, since otherwise Numero Documenti would cover a document that no sum includes. The letter is now looked up through kindOf, which declareLine uses too, so a line's document name and its place in the sums come from the same test.

Here is an example in euro. Customer C01 has a sale of 100 taxable and 122 total, and a credit note of 20 and 24,40. Customer a07 has a sale of 50 and 61. Today the layout gets "130" for Fatturato Imponibile and "158,6" for Fatturato Totale on a workstation with a decimal comma, and no variable names either customer. Afterwards those two values are the same. In addition a07 is number 1 with 1 document, "50" and "61", while C01 is number 2 with 2 documents, "80" and "97,6". Numero Documenti is "3" and Numero Clienti is "2".

The cost is one entry in memory per customer and eleven variables for each, while the rows are still read one at a time. For the customers of one agent that is probably small. Nothing new appears on paper until a layout refers to the new names. Since the numbered names of a long list would outlive a shorter one, I still have to check that declare clears the variables before each run.

A test should pin down the example above: the order that ignores case, the credit note lowering only its own customer, and the customers' net sums adding up to Fatturato Imponibile and Fatturato Totale. A second one should use the three documents of 0,10 in the currency without decimals and expect 582 for both the customer and the summary. A third should print a customer missing from the registry and expect it last, under the name from DSCli. It is also worth asserting that the existing RIEPILOGO values are the same as before.

@@ -9,6 +9,8 @@
 #include "ReportRun.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace amb::stats {
@@ -19,6 +21,114 @@
 
 // The work table's columns, first in every row of the report.
 constexpr int kWorkColumns = 13;
+
+// The kind of a report row, by the letter in its first column; null for a
+// letter of no kind.
+const SummaryKindInfo *kindOf(const QSqlRecord &row)
+{
+    return SummaryKindInfo::ofTipo(row.value(0).toString());
+}
+
+// One customer of the rows printed: how many documents it has there and
+// what they add up to in the print currency, each kind apart.
+struct CustomerTurnover
+{
+    qint64 id = 0;
+    QString code;
+    QString name;
+    int documents = 0;
+    AgentTotals totals{};
+};
+
+// The turnover of the rows printed, of them all and of each customer: the
+// sums of the lines as they print, so that the customers' make up the whole.
+// A row of no kind counts in neither.
+class PrintedTurnover
+{
+public:
+    explicit PrintedTurnover(const PrintCurrency &currency)
+        : m_currency(currency)
+    {
+    }
+
+    void add(const QSqlRecord &row)
+    {
+        const SummaryKindInfo *kind = kindOf(row);
+        if (!kind)
+            return;
+        const double taxable = m_currency.converted(row.value(QStringLiteral("Imponibile")).toDouble());
+        const double total = m_currency.converted(row.value(QStringLiteral("Totale")).toDouble());
+        CustomerTurnover &customer = customerOf(row);
+        ++customer.documents;
+        ++m_documents;
+        for (AgentTotals *totals : {&m_totals, &customer.totals}) {
+            SummaryTotals &sums = (*totals)[int(kind->kind)];
+            sums.taxable += taxable;
+            sums.total += total;
+        }
+    }
+
+    int documents() const { return m_documents; }
+    const AgentTotals &totals() const { return m_totals; }
+
+    // The customers by code (letter case ignored), those without one last.
+    QList<CustomerTurnover> customers() const
+    {
+        QList<CustomerTurnover> sorted = m_customers;
+        std::sort(sorted.begin(), sorted.end(), [](const CustomerTurnover &a, const CustomerTurnover &b) {
+            if (a.code.isEmpty() != b.code.isEmpty())
+                return b.code.isEmpty();
+            int order = a.code.compare(b.code, Qt::CaseInsensitive);
+            if (order == 0)
+                order = a.name.compare(b.name, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.id < b.id;
+        });
+        return sorted;
+    }
+
+private:
+    // The entry of the row's customer, made when the row is its first. A
+    // customer no longer in the registry goes by the document's own text.
+    CustomerTurnover &customerOf(const QSqlRecord &row)
+    {
+        const qint64 id = row.value(QStringLiteral("idCliente")).toLongLong();
+        const auto known = m_places.constFind(id);
+        if (known != m_places.constEnd())
+            return m_customers[*known];
+        CustomerTurnover customer;
+        customer.id = id;
+        customer.code = row.value(QStringLiteral("Codice")).toString();
+        customer.name = row.value(QStringLiteral("Denominazione")).toString();
+        if (customer.name.isEmpty())
+            customer.name = row.value(QStringLiteral("DSCli")).toString();
+        m_places.insert(id, m_customers.size());
+        m_customers.append(customer);
+        return m_customers.last();
+    }
+
+    PrintCurrency m_currency;
+    int m_documents = 0;
+    AgentTotals m_totals{};
+    QList<CustomerTurnover> m_customers;
+    QHash<qint64, qsizetype> m_places; // in m_customers, by the customer's id
+};
+
+// Defines the turnover `totals` hold, each kind's and the net one, under
+// names that begin with `prefix` and end with `suffix`.
+void defineTurnover(ReportEngine &report, const QString &prefix, const QString &suffix, const AgentTotals &totals,
+                    const PrintCurrency &currency)
+{
+    const auto define = [&](const QString &column, double sum) {
+        report.defineVariable(prefix + column + suffix, Amounts::plainText(Amounts::round(sum, currency.decimals)));
+    };
+    for (int i = 0; i < kSummaryKinds; ++i) {
+        const QString caption = SummaryKindInfo::at(i).caption;
+        define(QStringLiteral("Imponibile ") + caption, totals[i].taxable);
+        define(QStringLiteral("Totale ") + caption, totals[i].total);
+    }
+    define(QStringLiteral("Fatturato Imponibile"), netTaxable(totals));
+    define(QStringLiteral("Fatturato Totale"), netTotal(totals));
+}
 
 } // namespace
 
@@ -67,7 +177,7 @@
     report.defineField(QStringLiteral("DOCUMENTI.Imponibile"), amount(QStringLiteral("Imponibile")));
     report.defineField(QStringLiteral("DOCUMENTI.Imposta"), amount(QStringLiteral("Imposta")));
     report.defineField(QStringLiteral("DOCUMENTI.Totale"), amount(QStringLiteral("Totale")));
-    const SummaryKindInfo *kind = SummaryKindInfo::ofTipo(row.value(0).toString());
+    const SummaryKindInfo *kind = kindOf(row);
     report.defineField(QStringLiteral("DOCUMENTI.Tipo Documento"), kind ? kind->documentName : QString());
     m_base.declareReportFields(QStringLiteral("Clienti"), recordPart(row, kWorkColumns, row.count()), report, false);
     return m_base.declareReportFields(QStringLiteral("RiepAgente"), recordPart(row, 0, kWorkColumns), report, print);
@@ -94,12 +204,14 @@
 
     // What the layout adds: the period, the print currency's decimals and
     // the turnover of the rows printed: each kind's the sum of its lines as
-    // they print, the net turnover made of those.
+    // they print, the net turnover made of those. The same follows for each
+    // customer, as a list the layout repeats
+    // ("RIEPILOGO_CLIENTI.Fatturato Totale_*").
     const PrintCurrency currency = this->currency();
     report.defineVariable(QStringLiteral("RIEPILOGO.Periodo"),
                           QStringLiteral("dal %1 al %2").arg(Dates::toDisplay(summary.from), Dates::toDisplay(summary.to)));
     report.defineVariable(QStringLiteral("RIEPILOGO.Decimali"), QString::number(currency.decimals));
-    AgentTotals totals{};
+    PrintedTurnover turnover(currency);
     QueryRows rows = this->rows();
     bool any = false;
     while (rows.next()) {
@@ -107,20 +219,22 @@
         if (!any)
             firstRow = row;
         any = true;
-        if (const SummaryKindInfo *kind = SummaryKindInfo::ofTipo(row.value(0).toString())) {
-            SummaryTotals &sums = totals[int(kind->kind)];
-            sums.taxable += currency.converted(row.value(QStringLiteral("Imponibile")).toDouble());
-            sums.total += currency.converted(row.value(QStringLiteral("Totale")).toDouble());
-        }
-    }
-    const auto text = [&currency](double sum) { return Amounts::plainText(Amounts::round(sum, currency.decimals)); };
-    for (int i = 0; i < kSummaryKinds; ++i) {
-        const QString caption = SummaryKindInfo::at(i).caption;
-        report.defineVariable(QStringLiteral("RIEPILOGO.Imponibile ") + caption, text(totals[i].taxable));
-        report.defineVariable(QStringLiteral("RIEPILOGO.Totale ") + caption, text(totals[i].total));
-    }
-    report.defineVariable(QStringLiteral("RIEPILOGO.Fatturato Imponibile"), text(netTaxable(totals)));
-    report.defineVariable(QStringLiteral("RIEPILOGO.Fatturato Totale"), text(netTotal(totals)));
+        turnover.add(row);
+    }
+    defineTurnover(report, QStringLiteral("RIEPILOGO."), QString(), turnover.totals(), currency);
+
+    const QList<CustomerTurnover> customers = turnover.customers();
+    report.defineVariable(QStringLiteral("RIEPILOGO.Numero Documenti"), QString::number(turnover.documents()));
+    report.defineVariable(QStringLiteral("RIEPILOGO.Numero Clienti"), QString::number(customers.size()));
+    const QString list = QStringLiteral("RIEPILOGO_CLIENTI.");
+    int number = 0;
+    for (const CustomerTurnover &customer : customers) {
+        const QString suffix = QStringLiteral("_%1").arg(++number);
+        report.defineVariable(list + QStringLiteral("Codice") + suffix, customer.code);
+        report.defineVariable(list + QStringLiteral("Denominazione") + suffix, customer.name);
+        report.defineVariable(list + QStringLiteral("Documenti") + suffix, QString::number(customer.documents));
+        defineTurnover(report, list, suffix, customer.totals, currency);
+    }
     return any;
 }
 
